The tests for the system utilities leave several promises of the header unchecked. Nothing fails if file_read_error, is_device, remove_regular_file, close_handle, special_folder, open_document, system_error_text or thread_cpu_ms goes wrong. Some documented cases of tested operations are open too: links in canonical_path, the longest path short_path_name accepts, the legal text of file_version_info, growing processor times, and a worker wait that times out. A mistake in remove_regular_file could delete the wrong thing, so these need coverage. Please add checks for them that pass with the current behaviour. The utilities themselves must not change.

The header promises more than the tests hold it to. It declares file_read_error, is_device, remove_regular_file, close_handle, special_folder, open_document, system_error_text and thread_cpu_ms, and no check covers any of them. For the first three the comments are quite specific about pipes, devices, folders and symbolic links. Those distinctions are the easiest thing to lose in a later clean-up, so I want tests that name them.

Some tested operations also have documented cases that nobody asserts. The clearest one is in the present lines of ProgramFileAndFolder. The test passes both version and legal to file_version_info, then compares only version with "unknown". If the implementation left legal untouched, the test would still pass. With the new line, legal has to read "unknown" as well, and a further call with null for both outputs covers the "when given" part of the contract.

I could write one small test per function, but the questions about file kinds belong together. file_exists, is_device and file_read_error each classify a path, and they can disagree in interesting ways. A small table with one row per kind shows all three answers side by side. A folder gives false, false and EISDIR, while a missing name gives false, false and ENOENT. A reader sees at once that only the error code separates those two rows.

The pipe row deserves some thought. The header says that file_read_error never waits on a pipe, and that it gives 0 when the path opens for reading. No process writes to the pipe in the test, so a plain blocking open would hang there. The expected result is therefore true for existence, false for device and 0 for the error. A regression would show as a hung test rather than a failed comparison, which is crude but still noticeable, so I say so in a comment.

For the device row I use /dev/null, because it is a character device and opening it for reading succeeds. It should exist, count as a device and give the error 0. I avoid a symbolic link to a device and a dangling link in the table. The header does not say how file_exists or is_device treats a link, and I do not want to turn a guess into a requirement.

remove_regular_file needs the most care, because it deletes things. The header limits it to regular files and excludes devices, folders and symbolic links. The test makes a file, a folder, a pipe and a link to a second file. The first call on out.tk has to return true and the name must be gone. A second call on the same name has to return false, because nothing was removed. The other three names must give false and must still be there.

The link case is the one a simple implementation gets wrong. Suppose the function decided with stat instead of lstat. For link, stat follows to kept.tk, reports a regular file, and the function then unlinks the link and returns true. Today no check notices that. With the new lines, the expected false fails, and so does the lstat on link. I also read kept.tk back and compare it with "whole", which catches the opposite mistake of acting on the target.

I deliberately do not hand a device to remove_regular_file. Tests of this kind may run as the superuser, and a broken implementation would then really delete /dev/null from the machine. A pipe is also a special file that is not regular, so it exercises the same restriction at no risk. The comment records this, because otherwise somebody would probably add the missing device case later.

For close_handle I open a new file, close it through the function and expect true. fcntl with F_GETFD then has to return -1 on that number, which proves that the descriptor is really closed and not just reported as closed. A second close_handle on the same number, and one on -1, must give false. The number could only be reused in between if something else opened a file, and nothing in the test does.

The length limit of short_path_name can be tested exactly. TLM_PATH_MAX is 259, and the output buffer holds one byte more for the terminator. A dot, 248 slashes and present.tk make a path of 1 + 248 + 10 = 259 characters that still names the existing file. The result has to be 259, with the same text in out. One more slash makes 260, and the result has to be 0 although file_exists still finds the file. The present test only tries a name of 10 characters, so an off-by-one in the bound would go unseen.

canonical_path promises to resolve links in the part of the path that exists. The present lines try a relative path with dots, the current folder and the root, but no link made by the test. I add a link named Link to Sub. Link itself has to give the base followed by /Sub, and Link/x.tk has to give /Sub/x.tk below the base even though x.tk does not exist. The second form matters because realpath alone fails on a missing target, so that path probably takes a separate route.

For special_folder I assert only what the header makes certain. Number 37 is the system folder, so its text must not be empty and should start with a slash. I do not fix its exact value, since the header does not name it. For -1 I expect the empty text, as no folder can belong to it. open_document is documented to return false on this platform. I give it the program's own folder, which exists, so false does not merely mean a missing path. system_error_text gets one explicit code and one 0 with errno set just before.

Processor times need patience rather than a fixed amount of work. The system may count user time in steps of several milliseconds, so a short loop could end with the same figure it began with. The test therefore keeps working until both thread_cpu_ms(0) and process_cpu_ms(getpid()) have moved, with a limit of 10000 ms on the clock. If one figure never moves, the loop still ends and the comparison fails. I use getpid() because the header clearly explains 0 for a thread, but less clearly for a process.

The last gap is WORKER_THREAD::wait with a finite limit. The present test waits with UINT32_MAX, so an implementation that ignored its argument and always joined would pass. I add a worker that runs until an atomic flag is set. A wait of 20 ms has to return false, the state has to read 2, and after the release an unlimited wait returns true with state 3. The flag is atomic, and the test loads the state atomically while the thread is alive, so the test adds no data race of its own. The new includes are atomic for the flag and fcntl.h for open and fcntl.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,10 @@
     EXPECT_EQ(std::string(canonical_path(out, "./Sub/../Other/./x.tk")), base + "/Other/x.tk");
     EXPECT_EQ(std::string(canonical_path(out, ".")), base);
     EXPECT_EQ(std::string(canonical_path(out, "/")), "/");
+    // A link in the existing part gives way to its target, even when the last name is missing.
+    ASSERT_EQ(symlink("Sub", "Link"), 0);
+    EXPECT_EQ(std::string(canonical_path(out, "Link")), base + "/Sub");
+    EXPECT_EQ(std::string(canonical_path(out, "Link/x.tk")), base + "/Sub/x.tk");
     // Comparing two names of one file in canonical form.
     char other[TLM_PATH_MAX + 1];
     // Each call gets its own buffer, otherwise the second result could overwrite the first before
@@ -118,6 +124,15 @@
     // missing file.
     EXPECT_EQ(short_path_name("present.tk", out), 10u);
     EXPECT_STREQ(out, "present.tk");
+    // The longest path that fits has TLM_PATH_MAX characters: the dot and the name take 11 of
+    // them, slashes fill the rest. With one slash more the path still names the file but no
+    // longer fits.
+    std::string longest = "." + std::string(TLM_PATH_MAX - 11, '/') + "present.tk";
+    EXPECT_EQ(short_path_name(longest.c_str(), out), TLM_PATH_MAX);
+    EXPECT_EQ(std::string(out), longest);
+    longest.insert(1, "/");
+    EXPECT_TRUE(file_exists(longest.c_str()));
+    EXPECT_EQ(short_path_name(longest.c_str(), out), 0u);
     EXPECT_TRUE(file_exists("present.tk"));
     EXPECT_FALSE(file_exists("."));
     EXPECT_TRUE(file_is_read_write("present.tk"));
@@ -129,6 +144,67 @@
     chmod("present.tk", 0200);
     EXPECT_FALSE(file_is_read_write("present.tk"));
     EXPECT_FALSE(file_is_read_write("missing.tk"));
+}
+
+TEST_F(InFreshFolder, FileKindsAreToldApart)
+{
+    test_common::spit("present.tk", "text");
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+
+    struct Kind {
+        const char* path;
+        bool exists;
+        bool device;
+        int read_error;
+    };
+    // Nobody writes to the pipe, so an opening that waited for a writer would hang here.
+    const Kind kinds[] = {
+        {"present.tk", true, false, 0},
+        {"Sub", false, false, EISDIR},
+        {"pipe", true, false, 0},
+        {"/dev/null", true, true, 0},
+        {"missing.tk", false, false, ENOENT},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(file_exists(kind.path), kind.exists) << kind.path;
+        EXPECT_EQ(is_device(kind.path), kind.device) << kind.path;
+        EXPECT_EQ(file_read_error(kind.path), kind.read_error) << kind.path;
+    }
+}
+
+TEST_F(InFreshFolder, OnlyRegularFilesAreRemoved)
+{
+    test_common::spit("out.tk", "half");
+    test_common::spit("kept.tk", "whole");
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("kept.tk", "link"), 0);
+
+    struct stat st;
+    EXPECT_TRUE(remove_regular_file("out.tk"));
+    EXPECT_EQ(lstat("out.tk", &st), -1);
+    // The second call finds nothing to remove.
+    EXPECT_FALSE(remove_regular_file("out.tk"));
+    // The pipe stands for the special files. A device is not tried: for the superuser a wrong
+    // removal of /dev/null would succeed and harm the machine.
+    for (const char* name : {"Sub", "pipe", "link"}) {
+        EXPECT_FALSE(remove_regular_file(name)) << name;
+        EXPECT_EQ(lstat(name, &st), 0) << name;
+    }
+    // The target of the link is untouched as well.
+    EXPECT_EQ(test_common::slurp("kept.tk"), "whole");
+}
+
+TEST_F(InFreshFolder, HandleIsClosedOnce)
+{
+    int handle = open("out.tk", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(close_handle(handle));
+    // F_GETFD fails for a number that is not open, so the descriptor is really gone.
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    EXPECT_FALSE(close_handle(handle));
+    EXPECT_FALSE(close_handle(-1));
 }
 
 TEST(SysUtil, TemporaryFolderIsPrivateAndFilesAreNew)
@@ -181,6 +257,20 @@
     // checking the result.
     EXPECT_FALSE(file_version_info(nullptr, version, legal));
     EXPECT_STREQ(version, "unknown");
+    EXPECT_STREQ(legal, "unknown");
+    // Both outputs may be left out.
+    EXPECT_FALSE(file_version_info(nullptr, nullptr, nullptr));
+}
+
+TEST(SysUtil, SpecialFoldersAndDocuments)
+{
+    // Copied at once, because the next call may overwrite the result.
+    std::string system_folder = special_folder(37);
+    ASSERT_FALSE(system_folder.empty());
+    EXPECT_EQ(system_folder.front(), '/');
+    EXPECT_STREQ(special_folder(-1), "");
+    // The folder exists, so the result does not come from a missing path.
+    EXPECT_FALSE(open_document(program_folder()));
 }
 
 TEST(SysUtil, WorkbenchVariableInAnyCase)
@@ -217,6 +307,26 @@
     // in between changes it.
     errno = EACCES;
     EXPECT_STREQ(error_text(0), strerror(EACCES));
+    // The second name follows the same rules, the one for 0 included.
+    EXPECT_STREQ(system_error_text(ENOENT), strerror(ENOENT));
+    errno = ENOENT;
+    EXPECT_STREQ(system_error_text(0), strerror(ENOENT));
+}
+
+TEST(SysUtil, ProcessorTimesGrowWithWork)
+{
+    const uint64_t thread_start = thread_cpu_ms(0);
+    const uint64_t process_start = process_cpu_ms(getpid());
+    const uint64_t deadline = now_ms() + 10000;
+    volatile uint64_t sum = 0;
+    // The system may count in coarse steps, so the work goes on until both times have moved. The
+    // deadline ends the loop when one of them never does.
+    while ((thread_cpu_ms(0) == thread_start || process_cpu_ms(getpid()) == process_start) && now_ms() < deadline) {
+        for (int i = 0; i < 1000000; ++i)
+            sum = sum + 1;
+    }
+    EXPECT_GT(thread_cpu_ms(0), thread_start);
+    EXPECT_GT(process_cpu_ms(getpid()), process_start);
 }
 
 TEST(SysUtil, TimesAndThreads)
@@ -250,6 +360,24 @@
     EXPECT_EQ(worker.state, 3);
     EXPECT_NE(worker.thread_id, 0u);
 
+    // This body runs until it is released, so a short wait has to time out.
+    struct Holder : WORKER_THREAD {
+        std::atomic<bool> release{false};
+        void run() override
+        {
+            while (!release)
+                sleep_ms(1);
+        }
+    };
+    Holder holder;
+    ASSERT_TRUE(holder.start());
+    EXPECT_FALSE(holder.wait(20));
+    // The thread is still alive and may write the state, hence the atomic load.
+    EXPECT_EQ(__atomic_load_n(&holder.state, __ATOMIC_SEQ_CST), 2);
+    holder.release = true;
+    EXPECT_TRUE(holder.wait(UINT32_MAX));
+    EXPECT_EQ(holder.state, 3);
+
     // The body ends in state 3 whatever lower state run() left, and keeps a
     // higher one.
     struct Setter : WORKER_THREAD {
